Two checks in the schema round-trip tests each spell out the same Python opening, which imports dbfread and opens the table given as argument, before the statements that matter to the check. The knowledge of how the independent reader opens a table should live in one place, so that each check shows only what it reads. The programs run, their arguments and the expected output must stay the same.

Both dbfread checks in this file call `runPython` with a program that starts with the same two lines: `import sys, dbfread` and `t = dbfread.DBF(sys.argv[1])`. Both also finish with `path(...).string()` as the argument. Only the statements after that opening differ. The survey check prints the field names and then one line per record, while the check on `made.DBF` prints one list of field descriptions. If the reader ever has to be opened differently, for example with an explicit encoding, two string literals have to change together, and nothing makes that happen.

`SchemaRoundTrip` is an empty fixture class today, so it is the natural home for the shared part. I give it a protected member, `readTable`, that takes a file name and the statements to run on `t`. It puts the two opening lines in front of the statements and passes the full path to `runPython`. I considered a shared string constant for the opening, but then each check would still have to concatenate it and build the path itself. Moving the helper into `TableTest` would reach further than these two checks need, and it would change a header that other tests probably include. The member has to be protected or public, because `TEST_F` derives a class from the fixture.

The program text must come out the same, byte for byte, because Python is sensitive to line breaks and indentation. The opening ends in a newline, and the statements follow it directly. For `survey.dbf` the present call passes five lines of Python: the import, the open, `print(t.field_names)`, the `for` line and the indented `print`. With `readTable("survey.dbf", ...)` the check supplies the last three lines and the helper the first two, so `runPython` receives the same five lines and the same path. For `made.DBF` the program is three lines before and after, with the check supplying only the `print` of the field list.

One C++ detail needs care. The two opening literals are adjacent, so the compiler joins them before `+` is applied, and the right-hand operand is a `std::string`. The expression is therefore an ordinary string concatenation and not an addition of pointers. The helper also returns the result of `runPython` untouched. A Python program that fails still shows its `[exit status N]` text in the comparison, as the fixture promises. The only visible difference is in the message of a failed check, where the quoted expression names `readTable` instead of `runPython`.

No new test is needed, because the two existing checks already pin the behaviour down. Their expected texts stay as they are: the field name list with the three survey records, and the five field tuples of `made.DBF`. If the helper dropped the newline after the opening or passed the wrong path, Python would fail and both comparisons would break. The calls to `listTag` go through a different reader, so I leave them alone.

@@ -17,7 +17,17 @@
 using namespace vantor;
 using vcl::TIndexOption;
 
-class SchemaRoundTrip : public TableTest {};
+class SchemaRoundTrip : public TableTest {
+ protected:
+  // Runs Python `statements` on `t`, the table `file` of the test's folder as
+  // dbfread opens it; returns what they printed.
+  std::string readTable(const std::string& file, const std::string& statements) {
+    return runPython("import sys, dbfread\n"
+                     "t = dbfread.DBF(sys.argv[1])\n" +
+                         statements,
+                     path(file).string());
+  }
+};
 
 // Restructures a table the way the questionnaire program does. The result must hold the three live
 // records in their old physical order, with their memos and blank new fields. The ID tag must
@@ -85,12 +95,10 @@
   EXPECT_EQ(table.FieldByName("ID").AsString(), "K00001") << "the kept tag orders the reopened table";
   table.Close();
 
-  EXPECT_EQ(runPython("import sys, dbfread\n"
-                      "t = dbfread.DBF(sys.argv[1])\n"
+  EXPECT_EQ(readTable("survey.dbf",
                       "print(t.field_names)\n"
                       "for r in t:\n"
-                      "    print(r['ID'], r['ANSWER'], repr(r['NOTE']), r['SCORE'], repr(r['REMARK']))\n",
-                      path("survey.dbf").string()),
+                      "    print(r['ID'], r['ANSWER'], repr(r['NOTE']), r['SCORE'], repr(r['REMARK']))\n"),
             "['ID', 'ANSWER', 'NOTE', 'SCORE', 'REMARK']\n"
             "K00003 3 'third' None ''\n"
             "K00001 1 'first, with \"quotes\"' None ''\n"
@@ -173,10 +181,7 @@
     table.Post();
   }
   table.Close();
-  EXPECT_EQ(runPython("import sys, dbfread\n"
-                      "t = dbfread.DBF(sys.argv[1])\n"
-                      "print([(f.name, f.type, f.length, f.decimal_count) for f in t.fields])\n",
-                      path("made.DBF").string()),
+  EXPECT_EQ(readTable("made.DBF", "print([(f.name, f.type, f.length, f.decimal_count) for f in t.fields])\n"),
             "[('CODE', 'C', 4, 0), ('QTY', 'N', 11, 0), ('PAID', 'L', 1, 0), ('WHEN', 'D', 8, 0), "
             "('NOTE', 'M', 10, 0)]\n");
   EXPECT_EQ(listTag("made.CDX", "made.DBF", "CODE"), "a\t2\nb\t1\nc\t3\n");
